The error token tests find the first error of a source in two different ways, one hand-written walk per test, and both must repeat the rule that an INDENT counts as an error only in first place. The table of bad sources also stops at the first source that gives no error token, so the rows after it go unchecked, and a wrong token is reported in up to three separate failures. Both tests should share one notion of a source's first error, every row should always be checked, and a failure should show kind and position together. No check may get weaker.

Both tests ask the same question: which error token, if any, does this source give first? Neither test asks it directly. The table test lexes `c.source`, advances an index with a `while` loop until `is_error(tokens[i], i)` holds, asserts that the index is still in range, and then compares spelling, line and column. The test for good sources lexes `source`, walks the tokens with its own `for` loop, and expects `is_error` to be false at each index.

The signature of `is_error` is part of the awkwardness. It takes a token and its index, because QL_TOKEN_INDENT is an error only at index 0 while the other three kinds are errors anywhere. Every caller therefore has to keep an index in step with the token, although the index has nothing to do with what the test wants to say. The rule about position belongs with the walk over the tokens, and there should be one such walk.

There is also a practical weakness in the table test. `ASSERT_LT` returns from the test body when a source gives no error token, so the rows below that source are never lexed in that run. If the lexer began to accept one bad character, I would see that single row and learn nothing about the unterminated literals further down. When an error token is found but is the wrong one, the opposite happens: spelling, line and column can each fail separately, and I have to put one answer together from three messages.

I want a helper, `first_error`, that takes a source and returns its first error as text such as "INVALID at 1:5", or the empty string when there is none. The fixture already compares lexer output as spelled strings, so this fits the way these tests are written. A missing error then becomes an ordinary mismatch against a non-empty expectation, and no assertion is needed to protect an index. The expected side goes through the same small formatter, `error_at`, so the two sides cannot drift apart in layout, and the table keeps its separate error, line and column values.

I considered returning a pointer to the token, or null. That would share the walk, but the table test would still need a null check before three comparisons, and the token vector would have to outlive the pointer. A small struct with equality and a printer would also work, but it is more machinery than two tests deserve. Rewriting each row to hold the combined text would touch the whole table for no gain in what is checked.

The predicate itself shrinks to `is_error_kind`, which names the three kinds that are errors wherever they stand. The INDENT rule moves into `first_error`, where a flag is true for the first token only. The walk stops at the first match, exactly as the `while` loop does now, so the token chosen for each source is the same. An empty token list gives the empty string, which fails a row of the table and passes for a good source, as it does today.

Take the row for `s = 'a' 'b` with a newline after it, which expects LONELY at line 1, column 5. Today a correct lexer passes the range assertion and then three comparisons; with the helper both sides are "LONELY at 1:5". If the lexer gave no error token for it, today `ASSERT_LT` would end the test there. With the helper, "" is compared with "LONELY at 1:5", the failure names the source, and the loop goes on to any later row. If only the column were wrong, say 9, the message would show "LONELY at 1:9" against "LONELY at 1:5" in one place.

The good source beginning with `try:` pins down the other side. Its indented `pass` should produce an INDENT token, but not as the first token, so the flag is already false and the helper returns "". Had the source itself started with indentation, the first token would be INDENT and the result would be non-empty, just as `is_error` is true at index 0 now.

One difference in reporting is worth accepting. The good-source test can currently report several error tokens of one source, each with its index, whereas it will report only the first, with its line and column. It still fails in exactly the same situations, and the position in the source is easier to use than a token index. Since the new code uses `std::string` and `std::to_string` directly, I include the string header here instead of relying on the fixture for it.

@@ -2,6 +2,8 @@
 // parser's message ("invalid syntax", "unexpected indent", "unindent
 // doesn't match any outer indent level") and the position its line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lexer_fixture.h"
 
@@ -9,12 +11,32 @@
 
 using lexer_test::lex_tokens;
 using lexer_test::spell;
+using lexer_test::token_t;
 
 class ErrorTokens : public LexerTest {};
 
-bool is_error(const lexer_test::token_t &tok, size_t index) {
-    return tok.kind == QL_TOKEN_INVALID || tok.kind == QL_TOKEN_LONELY_STRING_OPEN ||
-           tok.kind == QL_TOKEN_DEDENT_MISMATCH || (index == 0 && tok.kind == QL_TOKEN_INDENT);
+// The kinds that are errors wherever they stand.
+bool is_error_kind(ql_token_kind_t kind) {
+    return kind == QL_TOKEN_INVALID || kind == QL_TOKEN_LONELY_STRING_OPEN ||
+           kind == QL_TOKEN_DEDENT_MISMATCH;
+}
+
+// An error as both tests compare it, such as "INVALID at 1:5".
+std::string error_at(const std::string &error, size_t line, size_t column) {
+    return error + " at " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The first error of source, or "" when it has none.  An INDENT is an error
+// only as the first token, where it stands for an indented first line.
+std::string first_error(const std::string &source) {
+    bool at_start = true;
+    for (const token_t &tok : lex_tokens(source)) {
+        if (is_error_kind(tok.kind) || (at_start && tok.kind == QL_TOKEN_INDENT)) {
+            return error_at(spell(tok), tok.line, tok.column);
+        }
+        at_start = false;
+    }
+    return "";
 }
 
 TEST_F(ErrorTokens, EachBadSourceGivesItsErrorWhereItIs) {
@@ -54,15 +76,8 @@
         {"s = 'a' 'b\n", "LONELY", 1, 5},
     };
     for (const auto &c : cases) {
-        auto tokens = lex_tokens(c.source);
-        size_t i = 0;
-        while (i < tokens.size() && !is_error(tokens[i], i)) {
-            i++;
-        }
-        ASSERT_LT(i, tokens.size()) << "no error token in: " << c.source;
-        EXPECT_EQ(spell(tokens[i]), c.error) << c.source;
-        EXPECT_EQ(tokens[i].line, c.line) << c.source;
-        EXPECT_EQ(tokens[i].column, c.column) << c.source;
+        EXPECT_EQ(first_error(c.source), error_at(c.error, c.line, c.column))
+            << "source: " << c.source;
     }
 }
 
@@ -75,10 +90,7 @@
         "try:\n\tpass\nexcept E as e:\n        raise\n",
     };
     for (const char *source : cases) {
-        auto tokens = lex_tokens(source);
-        for (size_t i = 0; i < tokens.size(); i++) {
-            EXPECT_FALSE(is_error(tokens[i], i)) << source << " token " << i << " " << spell(tokens[i]);
-        }
+        EXPECT_EQ(first_error(source), "") << "source: " << source;
     }
 }
 
